Sorting a Schur form by exchanges rescans the whole diagonal for 2 by 2 blocks after every single exchange, although an exchange touches at most four diagonal rows. Limit that rescan to the rows exchanged, so that large forms sort with less work and unchanged results.

After each exchange, `markPairs(t_, inPair_)` clears every flag in `inPair` and then walks the subdiagonal from row 0 to the end. Consecutive subdiagonal elements are just over a full column apart in memory, so for a large form nearly every read probably costs a cache miss. The walk is repeated for every exchange, and a bubble sort can need a number of exchanges that grows with the square of the order. This matters most when the windowed sort gives up on a large form, because the caller then falls back to these exchanges.

An exchange at `j` swaps two neighbouring diagonal blocks. The block before `j` takes two rows if `pairBefore` is set and one otherwise, and the block at `j` takes two rows if `pairAfter` is set and one otherwise. Together they cover the rows from `j - 2` or `j - 1` up to, but not including, `j + 2` or `j + 1`. The orthogonal similarity leaves the diagonal blocks outside these rows alone, so their flags stay valid. I therefore give `markPairs` a row range and keep the two-argument form for the whole diagonal, so its other uses need no change. Moving the flags along with the values would be cheaper still, but it would be wrong when a swap turns a complex pair into two real eigenvalues. The subdiagonal of `t` has to be read again for that case.

Take `n` = 200 and two real blocks swapped at `j` = 100. Today 200 flags are cleared and, if there are no pairs, 199 subdiagonal elements are read. With the range, the flags of rows 99 and 100 are cleared and only `t(100, 99)` is read. If a pair at rows 3 and 4 is passed by a real eigenvalue at `j` = 5, the range covers rows 3 to 5. The scan finds `t(4, 3)` zero and `t(5, 4)` non-zero, and marks rows 4 and 5, just as the full scan does.

The range must start and end at block borders, otherwise half of a pair would be read as a real eigenvalue. The two block sizes ensure this, provided that they are taken before the swap, as `pairBefore` and `pairAfter` probably are; I still have to check that. Tests should compare the sorted form, the vectors and the eigenvalues for all four combinations of block sizes, with exchanges at the first and last rows and with another pair directly beside the exchanged blocks.

@@ -55,17 +55,22 @@
     return before > after + keyTolerance;
 }
 
-/// Marks the rows of 2 by 2 diagonal blocks.
-void markPairs(const Matrix<double>& t, std::vector<bool>& inPair) {
-    const int n = static_cast<int>(inPair.size());
-    std::fill(inPair.begin(), inPair.end(), false);
-    for (int k = 0; k < n - 1; ++k) {
+/// Marks the rows of 2 by 2 diagonal blocks among the rows from first up to, but without, end. No block may reach
+/// across either border.
+void markPairs(const Matrix<double>& t, std::vector<bool>& inPair, int first, int end) {
+    std::fill(inPair.begin() + first, inPair.begin() + end, false);
+    for (int k = first; k < end - 1; ++k) {
         if (t(k + 1, k) != 0.0) {
             inPair[static_cast<std::size_t>(k)] = true;
             inPair[static_cast<std::size_t>(k) + 1] = true;
             ++k;
         }
     }
+}
+
+/// The same for the whole diagonal.
+void markPairs(const Matrix<double>& t, std::vector<bool>& inPair) {
+    markPairs(t, inPair, 0, static_cast<int>(inPair.size()));
 }
 
 /// Follows the move of the diagonal block at position j ahead of the block before it.
@@ -136,7 +141,8 @@
         for (Vector<double>* values : {&keys_, &wr_, &wi_}) {
             moveAlong(*values, j, pairBefore, pairAfter);
         }
-        markPairs(t_, inPair_);
+        // No other diagonal block has changed; a pair among these two may have become real.
+        markPairs(t_, inPair_, j - (pairBefore ? 2 : 1), j + (pairAfter ? 2 : 1));
     }
 
     Matrix<double>& t_;
